The import benchmark can print "met" for something it never measured. If the command line selects only some benchmarks, the sizes that did not run are skipped silently, and the cost per button of a format with no measurements comes out as a perfect 1. A file that cannot be written, read or coded only causes a line on stderr: the benchmark still times it and judges the result. A cost-per-button result should be judged only when every size it covers was imported successfully and measured. Otherwise it should count as missing. Fully measured results must stay as they are.

The last step of the program turns the median ratios into one number per format: the most expensive cost per button over the least expensive. Both `most` and `least` start at 1, which stands for the largest file measured against itself, and each smaller size is folded in with `std::max` and `std::min`. The result goes to `bench::report_ratio` with a target of 1.5.

The flaw is in how that fold treats a missing measurement. `bench::median_ratio` is documented to return NaN for a benchmark that did not run. `std::max(most, per_button)` returns its first argument unless the first is less than the second, and any comparison with NaN is false, so `most` is unchanged. `std::min` behaves the same way for `least`. The NaN disappears, although `bench::report_ratio` is documented to judge nothing when a time is missing. The support code has the right rule, but this program never lets it see the missing value.

Take a run whose filter selects only `BM_import_against_largest`. For every format in `kFormatCodecs`, each smaller size yields NaN, `most` and `least` both stay 1, and the reported ratio is 1 / 1 = 1, which is below 1.5 and therefore met. With the new accumulator, the first NaN marks the spread as missing and `ratio()` returns NaN, so the line carries no judgement.

A partial selection is subtler. Suppose 10 buttons give 1.2, 100 buttons give 1.1 and 1000 buttons did not run. The present code reports 1.2 / 1 = 1.2 under a text that claims to cover 10..5,000 buttons. The new code reports NaN, because one of the sizes the text names is absent. Someone who deliberately runs a single size loses the summary verdict, but that verdict claimed more than had been measured.

There is a second value that means "no measurement". `time_against` sets its `ratio` counter to 0 when the reference time is not above 0. Folded in today, that 0 becomes `least`, and 1 / 0 gives infinity, a miss for which nothing was measured. I therefore test `!(per_button > 0)` rather than calling `std::isnan`: the negated comparison is true for NaN and for 0 alike, and a real ratio of two positive times always passes.

The other half of the problem is files that do not import. `import` prints the error and returns, so its caller goes on timing a function that stopped early. `import_as` is worse: after a failed `codec.read` it still calls `code_remote(file.remotes.front(), notes)`. The reader's contract says that the output is to be discarded on failure, and if the reader left no remote behind, `front()` on an empty vector is undefined behaviour. A failure in `code_remote` itself is also printed and then timed as though it were a normal import.

I make both import functions return whether the import succeeded, and `import_as` now returns as soon as reading fails. The timed lambdas ignore the return value, so a successful import does the same work inside the measured interval as before. The value is used once per file, before anything is measured.

That check belongs in registration. I considered calling `state.SkipWithError` inside the benchmark, but then the summary would depend on how the reporter behind `bench::run_benchmarks` stores a skipped run, which I would have to check. A benchmark that is never registered certainly did not run, and for that case `median_ratio` promises NaN. Both halves of the fix then meet at the same signal, and no separate list of failures is needed.

For the lircd.conf files this means replacing the static `BENCHMARK` macro, because static registration happens before `main` has filled `files`. The new function registers one benchmark per smaller size with `->Arg(size)`, under the same base name and with manual time and milliseconds as before. The names that `median_ratio` looks up, such as `BM_import_against_largest/10`, therefore still fit. I register each size separately instead of adding arguments to one benchmark, since a benchmark left with no argument at all would still run and fail at `state.range(0)`.

The largest file is the reference for every ratio, so if it does not import, no size of that format can be measured. In the lircd.conf function this is an early return. In the format loop it is a `continue`, placed after the format's texts are already in `format_files`. That order matters, because the benchmark lambdas index `format_files` by `c`, and a format that is passed over must still occupy its position.

`format_file` needs a matching change. When rendering or writing fails today, it prints the reason and then returns whatever `text` holds, which could be part of a file that reads back perfectly well with fewer buttons. It now returns an empty string in both cases, and the registration check treats an empty text as not importable without handing it to a reader. I do not want to rely on each of the readers rejecting empty input.

The cost is one extra import of each file at startup, even when the filter excludes it. The program already builds all those files at that point, so I accept it. In return, a broken file is reported on stderr once, during registration, instead of on each timed iteration. I leave the exit status at 0 after a failed import, so that one broken format does not take the results of the others with it. Whether an import that succeeds but leaves some buttons out should also lose its verdict is a separate question, which I do not take up here.

For complete runs the arithmetic must not move. The accumulator starts from the same 1 and 1, uses the same `std::max` and `std::min`, and the lircd.conf value is still scaled by `kLargest / size` before it is added. Ratios of 1.2, 1.1 and 0.9 give 1.2 / 0.9, about 1.33, both before and after. The report texts and the 1.5 target also stay. I include `<algorithm>` for the two functions and `<limits>` for the NaN.

To verify this, I would run three cases: a full run, whose result lines should all carry a verdict; a run filtered to one benchmark family, where the other family should have none; and a run with a codec whose reader is temporarily made to fail, where that format alone should lose its verdict. The accumulator can also be exercised directly: no NaN among the values gives the plain quotient, while a NaN or a 0 in any position, first or last, gives NaN.

@@ -3,10 +3,13 @@
 // measured in the same iterations as the 500-button file. And every format
 // of the codec table from 10 to 5,000 buttons, on the file its own writer
 // makes of a NEC remote: a smaller file imported as many times as make 5,000
-// buttons, against the largest once.
+// buttons, against the largest once. A cost per button is judged only when
+// every size was imported and measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,19 @@
   return files.back();
 }
 
-void import(const std::string& text) {
+// False, with the reason on stderr, when text does not import.
+bool import(const std::string& text) {
   SignalFile file;
   std::string error;
   std::vector<std::string> notes;
   if (!read_lirc(text, file, error)) {
     std::fprintf(stderr, "bench_formats: %s\n", error.c_str());
-    return;
+    return false;
   }
   Result<Remote> coded = code_remote(file.remotes.front(), notes);
   if (!coded) std::fprintf(stderr, "bench_formats: %s\n", coded.message().c_str());
   benchmark::DoNotOptimize(coded);
+  return coded.ok();
 }
 
 void BM_import_against_largest(benchmark::State& state) {
@@ -62,12 +67,24 @@
   bench::time_against(state, bench::nothing_to_prepare, [&] { import(smaller); }, [&] { import(largest); });
 }
 
-BENCHMARK(BM_import_against_largest)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the smaller sizes whose file imports, when the largest does too;
+// a size left unregistered has no ratio, and so no verdict.
+void register_lirc_benchmarks() {
+  if (!import(file_of(kLargest))) return;
+  for (int size : kSizes) {
+    if (size == kLargest || !import(file_of(size))) continue;
+    benchmark::RegisterBenchmark("BM_import_against_largest", BM_import_against_largest)
+        ->Arg(size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 constexpr int kFormatSizes[] = {10, 100, 1000, 5000};
 constexpr int kFormatLargest = 5000;
 
-// The codec's own file of a NEC remote of buttons distinct buttons.
+// The codec's own file of a NEC remote of buttons distinct buttons; empty,
+// with the reason on stderr, when it cannot be made.
 std::string format_file(const FormatCodec& codec, int buttons) {
   SignalRemote remote;
   remote.name = "bench";
@@ -76,23 +93,33 @@
   for (int i = 0; i < buttons; ++i) {
     remote.buttons.emplace_back("cmd_" + std::to_string(i));
     const ProtocolSignal row{"NEC1", {{"D", i / 256}, {"S", 0x20}, {"F", i % 256}}};
-    if (const Status rendered = render_protocol(row, remote.buttons.back().signal); !rendered)
+    if (const Status rendered = render_protocol(row, remote.buttons.back().signal); !rendered) {
       std::fprintf(stderr, "bench_formats: %s\n", rendered.message().c_str());
-  }
-  if (!codec.write(remote, text, error)) std::fprintf(stderr, "bench_formats: %s: %s\n", codec.name, error.c_str());
+      return {};
+    }
+  }
+  if (!codec.write(remote, text, error)) {
+    std::fprintf(stderr, "bench_formats: %s: %s\n", codec.name, error.c_str());
+    return {};
+  }
   return text;
 }
 
-void import_as(const FormatCodec& codec, const std::string& text) {
+// False, with the reason on stderr, when text does not import.
+bool import_as(const FormatCodec& codec, const std::string& text) {
   static SignalFile file;
   file.remotes.clear();
   std::string error;
   std::vector<std::string> notes;
-  if (!codec.read(text, file, error)) std::fprintf(stderr, "bench_formats: %s: %s\n", codec.name, error.c_str());
+  if (!codec.read(text, file, error)) {
+    std::fprintf(stderr, "bench_formats: %s: %s\n", codec.name, error.c_str());
+    return false;
+  }
   const Result<Remote> coded = code_remote(file.remotes.front(), notes);
   if (!coded.ok()) std::fprintf(stderr, "bench_formats: %s: %s\n", codec.name, coded.message().c_str());
   benchmark::DoNotOptimize(&coded);
   file.remotes.clear();  // in the time of the import that made them, not of the next one
+  return coded.ok();
 }
 
 std::vector<std::vector<std::string>> format_files;  // by codec, then by size
@@ -102,7 +129,12 @@
     const FormatCodec& codec = kFormatCodecs[c];
     format_files.emplace_back();
     for (int size : kFormatSizes) format_files.back().push_back(format_file(codec, size));
-    for (std::size_t k = 0; k + 1 < std::size(kFormatSizes); ++k)
+    // As with lircd.conf: only files that import are measured.
+    const std::vector<std::string>& texts = format_files.back();
+    const auto imports = [&](const std::string& text) { return !text.empty() && import_as(codec, text); };
+    if (!imports(texts.back())) continue;
+    for (std::size_t k = 0; k + 1 < std::size(kFormatSizes); ++k) {
+      if (!imports(texts[k])) continue;
       benchmark::RegisterBenchmark(("BM_format_import/" + std::string(codec.name) + "/" + std::to_string(kFormatSizes[k])).c_str(),
                                    [c, k](benchmark::State& state) {
                                      const FormatCodec& format = kFormatCodecs[c];
@@ -117,35 +149,54 @@
                                    })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-  }
-}
+    }
+  }
+}
+
+// The costs per button of one format's sizes, in units of the largest file's
+// cost per button, which is itself among them as 1.
+class CostSpread {
+ public:
+  // A size that was not measured has the cost NaN, or 0 without a reference
+  // time. std::max and std::min would pass over a NaN, so it is noted here.
+  void add(double per_button) {
+    if (!(per_button > 0)) {
+      missing_ = true;
+      return;
+    }
+    most_ = std::max(most_, per_button);
+    least_ = std::min(least_, per_button);
+  }
+  // Most over least; NaN, which is not judged, when a size is missing.
+  double ratio() const { return missing_ ? std::numeric_limits<double>::quiet_NaN() : most_ / least_; }
+
+ private:
+  double most_ = 1;
+  double least_ = 1;
+  bool missing_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int size : kSizes) files.push_back(nec_remote(size));
+  register_lirc_benchmarks();
   register_format_benchmarks();
   if (!bench::run_benchmarks(argc, argv)) return 1;
   for (const FormatCodec& codec : kFormatCodecs) {
-    double most = 1, least = 1;
+    CostSpread spread;
     for (int size : kFormatSizes) {
       if (size == kFormatLargest) continue;
-      const double per_button = bench::median_ratio("BM_format_import/" + std::string(codec.name) + "/" + std::to_string(size));
-      most = std::max(most, per_button);
-      least = std::min(least, per_button);
+      spread.add(bench::median_ratio("BM_format_import/" + std::string(codec.name) + "/" + std::to_string(size)));
     }
     bench::report_ratio(std::string(codec.description) + " import, cost per button, most / least over 10..5,000 buttons",
-                        most / least, 1.5);
-  }
-  // Cost per button of each size, in units of the largest file's cost per button.
-  double most = 1, least = 1;
+                        spread.ratio(), 1.5);
+  }
+  CostSpread spread;
   for (int size : kSizes) {
     if (size == kLargest) continue;
-    const double per_button =
-        bench::median_ratio("BM_import_against_largest/" + std::to_string(size)) * kLargest / size;
-    most = std::max(most, per_button);
-    least = std::min(least, per_button);
-  }
-  bench::report_ratio("lircd.conf import, cost per button, most / least over 10..500 buttons", most / least, 1.5);
+    spread.add(bench::median_ratio("BM_import_against_largest/" + std::to_string(size)) * kLargest / size);
+  }
+  bench::report_ratio("lircd.conf import, cost per button, most / least over 10..500 buttons", spread.ratio(), 1.5);
   return 0;
 }
